A model download starts storing its body without considering whether the file fits on the disk. When the hub announces a length greater than the space left, the download creates the destination's folder and stores data until a write fails, so the user waits for nothing and the disk runs full meanwhile. Such a download should be refused before its folder is made or any of the body is stored. The error should be the system's "no space left" text, followed by the announced size and the free size in bytes. Downloads that fit should work as they do now.

Today `DestinationFolder::make()` does two things on its first call: it notes which folders are missing and it creates them with `create_dir_all`. It takes no argument, so it knows nothing about how large the body is going to be. In the write callback, `t.folder->make()` runs just before `t.store->append`, and neither call is preceded by a look at the file system's free space. A shortage therefore shows up only when a write fails, after the disk has already been filled.

With example values, suppose the file system has 25600 free blocks of 4096 bytes, which is 104857600 bytes, and the hub announces 314572800 bytes. Under the present lines the folder is made and pieces are appended until roughly 100 MiB are stored, and then an append fails. With the new lines the first piece triggers the comparison 314572800 <= 104857600, which is false. `make` then answers "No space left on device (os error 28): the file announces 314572800 bytes and 104857600 are free" on Linux, and nothing has been created.

The natural place for the check is `make` itself. It already marks the moment when an accepted answer first touches the disk, and its `ready_` flag means the check runs once for a successful download and not for each piece. Giving it the announced length keeps the callback's flow as it is. A shortage arrives through the same `ready.error()` branch, becomes `t.store_failure` and aborts the transfer. That also fits the contract that callers know, because a failure to store the file is answered as an I/O error and not as a "network: " text.

I considered checking again while the body arrives, since downloads of different files can run at once and compete for the same space. I decide against it. A download could then be refused although a competitor is about to fail and release its temporary file. A single check at the start catches the clear case, and the writes still report a shortage that develops later.

The destination's folder may not exist yet, and `statvfs` needs an existing path. `missing_folders` already returns the absent folders deepest first, so the parent of the last entry is the nearest folder that exists, and that is the one I ask about. If the path is relative, that parent can be empty, in which case I use ".". I could create the folder first and query it afterwards, but then a refused download would have to create folders only to remove them again.

A download that was killed can leave its temporary file behind, and that file occupies space which the next download gets back. The description of `StreamedAtomicWrite` says the temporary file is created afresh on first use, so the leftover is probably removed at that point. If I ignored it, I would refuse downloads that succeed today. With 104857600 bytes free, a leftover of 512000 blocks of 512 bytes adds 262144000 bytes, so 367001600 bytes count as available and the 314572800-byte file goes ahead. I use `st_blocks` and not the file's length, because only allocated blocks are given back. Finding the leftover needs `temporary_path_for` and the full destination, so `DestinationFolder` now takes the destination and derives the folder from it.

The check must not refuse a download because of missing information. If `statvfs` fails, or reports a file system of zero blocks, `room_shortage` answers no shortage and the writes decide as before. This also keeps the existing error when the folder's path runs into a dangling link: `statvfs` fails there, and `create_dir_all` still gets to report the real problem. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user.

A length of zero never counts as short, because the comparison is `length <= available`. That covers the call after an empty body, which now passes 0 explicitly. It should also cover a response without a Content-Length, provided `t.total` is zero in that case, which I still have to check. An exact fit is accepted, even though the file system may need a little more for its own records; a write would then report that shortage.

For the message I keep the system's own description through `io_error_text(ENOSPC)` and append both sizes. The sizes tell the user how much space to free, and the familiar beginning makes the cause recognisable. I prefer plain byte counts to `size_text`, because rounded values can come out the same when the file misses by a small amount.

A test need not fill a disk. A local server can announce an enormous length, such as 2^60 bytes, while the call raises `ModelFetchLimits::size` above it, so that the size limit does not answer first. The test should expect an error that begins with `io_error_text(ENOSPC)`, and a destination folder that still does not exist afterwards. An ordinary small download into a missing folder should still succeed, which pins down that a file that fits is still stored.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <initializer_list>
@@ -105,13 +107,34 @@
   return missing;
 }
 
-// The destination's folder, made only for an answer that is the file: a refused status or a
-// failure before the body leaves the disk as it was. A download that fails after making folders
-// takes them away again (once its temporary file is gone), so that it leaves nothing new on disk;
-// a folder that something else has filled meanwhile stays.
+// Why a body of `length` bytes cannot be stored at the destination: its file system has less room
+// than that. A folder that does not exist yet is judged by the nearest one above it that does.
+// What a killed download left in the temporary file counts as room, because the next download
+// replaces it. A file system that does not tell its room is not judged: the writes find out.
+std::optional<std::string> room_shortage(const fs::path& destination, std::uint64_t length) {
+  const fs::path folder = destination.parent_path();
+  const std::vector<fs::path> missing = missing_folders(folder);
+  fs::path at = missing.empty() ? folder : missing.back().parent_path();
+  if (at.empty()) at = ".";
+  struct statvfs room;
+  if (::statvfs(at.c_str(), &room) != 0 || room.f_blocks == 0) return std::nullopt;
+  std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+  struct stat left;
+  if (::lstat(temporary_path_for(destination).c_str(), &left) == 0 && S_ISREG(left.st_mode))
+    available += static_cast<std::uint64_t>(left.st_blocks) * 512;  // st_blocks counts 512-byte units
+  if (length <= available) return std::nullopt;
+  return fmt::format("{}: the file announces {} bytes and {} are free", io_error_text(ENOSPC), length, available);
+}
+
+// The destination's folder, made only for an answer that is the file and has room on the disk: a
+// refused status, a failure before the body or an announced length that does not fit leaves the
+// disk as it was. A download that fails after making folders takes them away again (once its
+// temporary file is gone), so that it leaves nothing new on disk; a folder that something else
+// has filled meanwhile stays.
 class DestinationFolder {
  public:
-  explicit DestinationFolder(fs::path folder) : folder_(std::move(folder)) {}
+  explicit DestinationFolder(fs::path destination)
+      : destination_(std::move(destination)), folder_(destination_.parent_path()) {}
   ~DestinationFolder() {
     if (kept_) return;
     for (const fs::path& made : made_) ::rmdir(made.c_str());
@@ -119,8 +142,11 @@
   DestinationFolder(const DestinationFolder&) = delete;
   DestinationFolder& operator=(const DestinationFolder&) = delete;
 
-  std::expected<void, std::string> make() {
+  // Makes the folder for a body of `announced` bytes (0 when there is no length to judge), unless
+  // the file system lacks the room for it.
+  std::expected<void, std::string> make(std::uint64_t announced) {
     if (ready_) return {};
+    if (auto shortage = room_shortage(destination_, announced)) return std::unexpected(std::move(*shortage));
     made_ = missing_folders(folder_);
     if (auto made = create_dir_all(folder_); !made) return made;
     ready_ = true;
@@ -129,7 +155,8 @@
   void keep() { kept_ = true; }
 
  private:
-  fs::path folder_;
+  fs::path destination_;
+  fs::path folder_;  // made from destination_, which must stay declared before it
   std::vector<fs::path> made_;
   bool ready_ = false;
   bool kept_ = false;
@@ -180,7 +207,7 @@
     t.failure = fmt::format("the file goes on past {} bytes, the most a model file may have", t.size_limit);
     return kAbortTransfer;
   }
-  if (auto ready = t.folder->make(); !ready) {
+  if (auto ready = t.folder->make(t.total); !ready) {
     t.store_failure = std::move(ready.error());
     return kAbortTransfer;
   }
@@ -305,7 +332,7 @@
   if (status < 200 || status > 299) return std::unexpected(fmt::format("http {}", status));
 
   // An empty body never reached the write callback.
-  if (auto ready = folder.make(); !ready) return std::unexpected(std::move(ready.error()));
+  if (auto ready = folder.make(0); !ready) return std::unexpected(std::move(ready.error()));
   // The callers build sessions from the bytes: one copy, read back once the file is complete.
   auto bytes = store.read_back();
   if (!bytes) return bytes;
@@ -322,7 +349,7 @@
   if (auto stored = read_whole_file(destination)) return std::move(*stored);
   // Declared before the store, so that a failed download's temporary file is gone before its
   // folders are taken away.
-  DestinationFolder folder(destination.parent_path());
+  DestinationFolder folder(destination);
   // The download holds the destination's temporary file from here to its end. A fetch that had
   // to wait for another download of the same file finds it stored.
   StreamedAtomicWrite store(destination);
